A benchmarked program counts today as the one process that we start. If that process hands over to another and exits, its window is never found. Any process it starts outlives the cleanup and can disturb the next measurement, and if the benchmark itself dies, the program keeps running.

Treat the program as the started process plus whatever it starts in turn. The window search should accept a window from any of them, closing should succeed once all have ended, and cleanup should end them all, even when the benchmark crashes. Programs with a single process should behave as before.

The present code identifies a program with one process. The constructor stores the handle in `process_` and the id in `id_`, and everything after that asks about this pair. `CheckWindow` skips a window whose process id differs from `search->processId`, `Close` waits on `process_`, and the destructor terminates and waits for that same handle. None of these places knows about a process that the program starts itself.

The first consequence is in `WaitForVisibleWindow`. Suppose the started process has id 4120, launches the real application as 4388 and exits. While 4120 runs, `CheckWindow` sees the window of 4388, compares 4388 with 4120 and returns `TRUE` to continue. Once 4120 has ended, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the method returns null, although the window may be on the screen or about to appear.

The second consequence is in the cleanup. `TerminateProcess` ends only the process it is given, so 4388 stays alive after the destructor. For a benchmark this matters more than for an ordinary test, because a leftover process can take the foreground or use processor time while the next program is measured. The third is that the destructor is the only thing here that ends the program. If the benchmark crashes or is killed, no destructor runs and the program stays behind.

Windows has an object for exactly this grouping, the job. A process assigned to a job brings the processes it creates into the same job by default, `TerminateJobObject` ends them together, and the job can list the ids of its members. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members when the last handle to the job closes. A crash closes our handles too, so one mechanism covers both the normal cleanup and the abnormal one.

The alternative would be to take a snapshot of the running processes and follow parent ids from `id_`. I reject it for two reasons. A parent id remains recorded after the parent has exited and can be given to an unrelated process, so the walk can go wrong in precisely the hand-over case. It also does nothing when the benchmark dies, since our code no longer runs then.

Membership has to be settled before the program executes its first instruction, otherwise a fast launcher could start its successor outside the job. The constructor therefore passes `CREATE_SUSPENDED`, assigns the process in `PutInJob`, and only then calls `ResumeThread` and closes the thread handle. The few extra system calls fall inside the constructor, so a startup measurement probably includes them. I expect them to be negligible beside a program start, but that should be checked by comparing numbers before and after.

The class declaration offers only `process_` and `id_`, and I want to leave it alone because the change concerns this implementation only. The job handles therefore live in a table keyed by process id. That key is safe because Windows does not reuse an id while a handle to its process is open, and the destructor body erases the entry before the member `process_` is destroyed. The table has a mutex, since objects on different threads share no state today and should not start to interfere. It is a function-local static that the constructor uses when it stores a job, so it also outlives a `ChildProcess` with static storage duration that was put in a job.

`RunningProcesses` becomes the single answer to the question of what is still running. It asks the job for its id list and enlarges the buffer for as long as the call fails with `ERROR_MORE_DATA`, so many processes do not cut the list short. If there is no job, because it could not be created or the assignment was refused, it returns `id_` while the started process runs and an empty vector afterwards. That fallback keeps such a system at today's behaviour instead of turning a working start into a failure.

For the search I prefer one list per look over opening the owner of every window and asking whether it is in the job. `EnumWindows` may go through many windows, and the look is repeated with a pause of one millisecond, so a system call or two per window would put load on the machine during a measured start. `WindowSearch` refers to the vector instead of holding one id, and `CheckWindow` does a `std::find` in it. The visibility test stays in the same condition.

In the example, the first look may see the ids 4120 and 4388, and a later one only 4388. The vector is not empty, so the loop continues, and the window of 4388 is accepted once it is visible and its title matches `titleEnd`. For a program with the single process 4120, the vector holds just 4120 and the same windows are accepted as now. When that process ends, the vector is empty and the method returns null, as it does today.

`Close` needs the same wider meaning. `bench_startup.cpp` passes the found window to `Close` and checks the result, so if the window belongs to 4388 while 4120 is long gone, waiting on `process_` alone would report success before the window had even handled `WM_CLOSE`. `WaitUntilEnded` first waits on the handle and then looks at the list until it is empty. The deadline is computed before the first wait, so both parts share one period of `kPatience`, 60 seconds, and do not get one each.

This has a visible effect that I accept deliberately. If a program leaves a helper running after its main process has exited, `Close` returns true today, and it will return false once the patience has run out. That fits the purpose, because the next measurement should not begin with remains of the previous program. A program that starts no other process gives the same result, with at most another short pause if the job still lists a process that has just been signalled.

The destructor calls `TerminateJobObject` when there is a job and `TerminateProcess` otherwise, then waits through `WaitUntilEnded` and erases the table entry, which closes the job handle. It must not skip this when the started process has already exited, because that is the case in which others may remain. The guard on a null `process_` is still right, since a failed start never puts anything in the table.

A test should pin down a launcher that starts a second program with a window and exits at once: the window is found, `Close` returns true only when the second process is gone, and destroying the object without `Close` ends it as well. A second case should keep a helper alive behind a closed main window and expect false from `Close`. A single-process program belongs beside these to hold the present results. The crash case needs a separate benchmark process that is killed from outside, after which the program it started must disappear.

@@ -1,14 +1,19 @@
 /*
  * Starts a program, finds its window, and closes or ends it, with some helpers for files, settings
- * and statistics. The constructor keeps the process handle and id; the window search matches
- * windows against that id, and the waits use the handle. When the start fails the handle stays
- * null, and the other methods then return at once. Waits on the process and for the foreground
- * window are bounded by kPatience, so a program that hangs cannot hold the benchmark for ever.
+ * and statistics. The program is the process that the constructor starts and every process that
+ * comes from it: a job object holds them together, so that the window search, the closing and the
+ * ending reach them all, and so that Windows ends them when the benchmark itself dies. When the
+ * start fails the process handle stays null, and the other methods then return at once. Waits on
+ * the processes and for the foreground window are bounded by kPatience, so a program that hangs
+ * cannot hold the benchmark for ever.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tessaly {
 
@@ -19,7 +24,7 @@
 // Carries the question into the EnumWindows callback and the answer back out, since the callback
 // gets a single LPARAM.
 struct WindowSearch {
-    DWORD processId;
+    const std::vector<ULONG_PTR>& processIds;
     std::string_view titleEnd;
     HWND found;
 };
@@ -29,7 +34,8 @@
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId || !::IsWindowVisible(window)) {
+    const auto& ids = search->processIds;
+    if (std::find(ids.begin(), ids.end(), processId) == ids.end() || !::IsWindowVisible(window)) {
         return TRUE;
     }
     // A title longer than 255 characters is cut, and its end is then compared in the cut form.
@@ -44,8 +50,8 @@
 
 // The result of EnumWindows is of no use here, because it is FALSE also when the callback stops at
 // a match. `found` stays null when nothing matched.
-HWND FindVisibleWindow(DWORD processId, std::string_view titleEnd) {
-    WindowSearch search{processId, titleEnd, nullptr};
+HWND FindVisibleWindow(const std::vector<ULONG_PTR>& processIds, std::string_view titleEnd) {
+    WindowSearch search{processIds, titleEnd, nullptr};
     ::EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -58,6 +64,81 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The job of each child, by the id of the process started. Windows does not reuse an id while a
+// handle to its process is open, and the ChildProcess keeps that handle longer than the entry.
+struct JobTable {
+    std::mutex mutex;
+    std::map<DWORD, UniqueHandle> jobs;
+};
+
+JobTable& Jobs() {
+    static JobTable table;
+    return table;
+}
+
+// Null when the child runs without a job.
+HANDLE FindJob(DWORD id) {
+    JobTable& table = Jobs();
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.jobs.find(id);
+    return found == table.jobs.end() ? nullptr : found->second.get();
+}
+
+// The limit makes Windows end all processes of the job when its last handle closes, which happens
+// also when the benchmark crashes. Where a job is refused, the child runs without one.
+void PutInJob(HANDLE process, DWORD id) {
+    UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), process)) {
+        return;
+    }
+    JobTable& table = Jobs();
+    const std::lock_guard lock(table.mutex);
+    table.jobs.emplace(id, std::move(job));
+}
+
+// The ids of the child's processes that still run; without a job, of the started one alone.
+std::vector<ULONG_PTR> RunningProcesses(HANDLE process, DWORD id) {
+    const HANDLE job = FindJob(id);
+    if (job == nullptr) {
+        const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        return running ? std::vector<ULONG_PTR>{id} : std::vector<ULONG_PTR>{};
+    }
+    // The list is a short head and then the ids, so its size depends on their number.
+    std::vector<ULONG_PTR> buffer(16);
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            const ULONG_PTR* ids = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// False when one of the child's processes still runs after the patience, which both waits share.
+bool WaitUntilEnded(HANDLE process, DWORD id) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    if (::WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    while (!RunningProcesses(process, id).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        ::Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments) {
@@ -71,21 +152,32 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        return;
-    }
-    ::CloseHandle(started.hThread);
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        return;
+    }
     process_.reset(started.hProcess);
     id_ = started.dwProcessId;
+    // The program runs only once it is in its job, so it cannot start anything outside it before.
+    PutInJob(process_.get(), id_);
+    ::ResumeThread(started.hThread);
+    ::CloseHandle(started.hThread);
 }
 
 ChildProcess::~ChildProcess() {
     if (process_ == nullptr) {
         return;
     }
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), kPatienceMs);
+    // The started process may have ended long ago and left others behind, which the job still has.
+    if (const HANDLE job = FindJob(id_)) {
+        ::TerminateJobObject(job, 1);
+    } else {
+        ::TerminateProcess(process_.get(), 1);
+    }
+    WaitUntilEnded(process_.get(), id_);
+    JobTable& table = Jobs();
+    const std::lock_guard lock(table.mutex);
+    table.jobs.erase(id_);
 }
 
 HWND ChildProcess::WaitForVisibleWindow(std::string_view titleEnd) const {
@@ -94,13 +186,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HWND window = FindVisibleWindow(id_, titleEnd)) {
+        // Asked anew at each look, since the program may hand over to another process meanwhile.
+        const std::vector<ULONG_PTR> processIds = RunningProcesses(process_.get(), id_);
+        if (processIds.empty()) {
+            return nullptr;
+        }
+        if (HWND window = FindVisibleWindow(processIds, titleEnd)) {
             return window;
         }
-        // The millisecond between two looks, cut short when the program ends.
-        if (::WaitForSingleObject(process_.get(), 1) == WAIT_OBJECT_0) {
-            return nullptr;
-        }
+        ::Sleep(1);
     }
     return nullptr;
 }
@@ -112,13 +206,14 @@
 }
 
 // The message is posted, not sent, so a busy window cannot block the caller; the bounded wait is
-// on the process. With no process there is nothing to wait for, which counts as closed.
+// on all processes of the program, as the window may belong to another than the started one. With
+// no process there is nothing to wait for, which counts as closed.
 bool ChildProcess::Close(HWND window) const {
     if (process_ == nullptr) {
         return true;
     }
     ::PostMessageA(window, WM_CLOSE, 0, 0);
-    return ::WaitForSingleObject(process_.get(), kPatienceMs) == WAIT_OBJECT_0;
+    return WaitUntilEnded(process_.get(), id_);
 }
 
 bool FileExists(const std::string& path) {
